The disconnect test for the dossier options has no case where the program saves its language or history setting and another program then changes that same setting. Disconnecting must leave the other program's value alone, because a saved value is no longer a pending change. Cover this for both options, including history switched back on, and confirm that the early save really reached the file.

The loop always runs the outside SQL first, and only then assigns `Langue` and `HistoriqueEnabled` and disconnects. The one save made before the disconnect is the one that turns history off when `historique` is 1, and the case using it has an empty `outside`. So no case has an outside change that follows a save of the same option. That order matters because `Saveoptions` can run while the dossier is open. The data module's header says that the module keeps the options as the row held them when read or last written, and the "last written" half is what needs pinning against another program.

Take the row at FR and 1, a program language of AR, and the outside statement `update options set langue='FR'`. Under the present loop the outside statement changes nothing, AR is assigned afterwards, and the disconnect writes AR. With an early save, the row first becomes AR, the outside statement puts FR back, and the disconnect should leave FR. An implementation that still compared with the FR read at opening would see AR as a change and write it again, so the expected FR catches that mistake. History gives the same picture: 0 is saved, the outside statement sets 1, and the row must end at 1.

I add a flag to `Case` rather than write a separate test, since the setup, the outside connection and the final comparison are the same and only the order differs. The flag comes last and defaults to false, so the six existing cases keep their text and their order of events. The two assignments move into a small lambda, which runs either before the outside SQL, followed by `Saveoptions`, or after it as today. That way both orders apply the program's values with the same code.

The final comparison alone is not enough for the new order. If `Saveoptions` updated its remembered value but wrote nothing, the row could still end at the outside value and the case would pass. I therefore read the row with `optionsOf` right after the early save, and check each option that the case sets. Reading through a second connection at that point should be safe, because the outside block already opens one while the dossier is open.

One case saves both options and changes only the language outside. It must end at FR and 0, which shows that the outside language survives while the saved history stays. Another case turns history back on: the existing line first saves it as off, the early save then stores 1, the outside statement sets 0, and 0 must remain. These expectations rest on the remembered value following each write. The existing "program history back on" case already depends on that for history, and the language option probably behaves the same way, as the header describes both together.

@@ -211,6 +211,9 @@
         const char* langue;   // set by the program, nullptr for no change
         int historique;       // set by the program, -1 for no change
         TOptionsRow expected;
+        // The program saves its values before the outside change. They are then no longer its own
+        // pending change, so disconnecting leaves the outside values alone.
+        bool savedFirst = false;
     } cases[] = {
         {"outside change only", "update options set langue='AR', enabled_historique=0", nullptr, -1, {"AR", 0}},
         {"program language, outside history", "update options set enabled_historique=0", "AR", -1, {"AR", 0}},
@@ -218,6 +221,10 @@
         {"program history back on", "", nullptr, 1, {"FR", 1}},
         {"language with an apostrophe", "", "A'", -1, {"A'", 1}},
         {"no change at all", "", nullptr, -1, {"FR", 1}},
+        {"saved language, then outside language", "update options set langue='FR'", "AR", -1, {"FR", 1}, true},
+        {"saved history, then outside history", "update options set enabled_historique=1", nullptr, 0, {"FR", 1}, true},
+        {"saved history back on, outside off", "update options set enabled_historique=0", nullptr, 1, {"FR", 0}, true},
+        {"both saved, then outside language", "update options set langue='FR'", "AR", 0, {"FR", 0}, true},
     };
     for (const auto& c : cases) {
         TOpenDossier d("update options set langue='FR', enabled_historique=1");
@@ -225,14 +232,25 @@
         // History is first saved as off, so the later true differs from the stored 0 and counts as
         // the program's own change.
         if (c.historique == 1) d.db.HistoriqueEnabled = false, d.db.Saveoptions();
+        const auto applyChanges = [&] {
+            if (c.langue) d.db.Langue = QString::fromLatin1(c.langue);
+            if (c.historique >= 0) d.db.HistoriqueEnabled = c.historique == 1;
+        };
+        if (c.savedFirst) {
+            applyChanges();
+            d.db.Saveoptions();
+            // Checked here, because the outside change would hide a save that wrote nothing.
+            const TOptionsRow saved = optionsOf(d.file.path());
+            if (c.langue) EXPECT_EQ(saved.langue, QString::fromLatin1(c.langue)) << c.name;
+            if (c.historique >= 0) EXPECT_EQ(saved.historique, c.historique) << c.name;
+        }
         // The second connection closes at the end of this block, before the program disconnects.
         if (*c.outside) {
             TSqliteEngine other;
             other.open(d.file.path());
             other.executeNative(QString::fromLatin1(c.outside));
         }
-        if (c.langue) d.db.Langue = QString::fromLatin1(c.langue);
-        if (c.historique >= 0) d.db.HistoriqueEnabled = c.historique == 1;
+        if (!c.savedFirst) applyChanges();
         DisconnectDossier(d.db);
         const TOptionsRow row = optionsOf(d.file.path());
         EXPECT_EQ(row.langue, c.expected.langue) << c.name;
